When a command-line tool gets an argument it does not accept, the message only repeats that argument. Someone who types `--emial`, leaves out the dashes, or writes `--email=E` has to compare the argument with the accepted flags to find the slip. The message should also name the accepted flag that was probably meant, when one is clearly close. An argument that resembles no accepted flag should keep today's message, and short flags should not be offered for unrelated input. The argument must still be refused: the suggestion is only a hint, and the tool must not act on it.

`ToolArgs::parse` looks each argument in a flag's position up in `accepted` with `std::find`, so only an exact match passes there. Anything else sets `error` to "unexpected argument " followed by the argument itself and returns false. At that moment the function holds both the wrong argument and the complete list of right ones, yet the message uses only the first. A transposed letter, a missing pair of dashes and an attached value all get the same bare refusal, and the user has to work out which of them it was.

The place to improve this is the refusal in `parse`, because both ways of reaching it then benefit. `ToolRegistry::usageError` reports why a command does not fit its usage line, and some tools also call `args.parse` themselves with their own list, for example with `--source`, `--error` and `--never-read`. If I put the hint in `usageError` alone, the tools' own calls would keep the poorer text. The existing wording stays as the beginning of the message, and the hint is appended as ", did you mean --email?", so the refused argument is still the first thing the user reads.

For closeness I want an edit distance that counts single-character insertions, removals and replacements. A prefix test would be shorter, but it misses the most common slips, which fall in the middle of a word. The usual algorithm needs only one row of counts, and the lists of flags are tiny, so neither speed nor memory matters on this error path. The standard library covers the rest: `std::iota` for the first row and `std::string_view` for looking at parts of an argument without copying them.

The comparison should be made on the bare name, without leading dashes and without anything from an equals sign onward. If the dashes were included, they would count as differences when the user forgets them, and they would make short flags look longer than they are. Dropping the `=value` part means that `--email=someone` is recognised as `--email` however long the value is. I do not want to accept that form here, because the header describes the arguments as `--name value` pairs and calls anything else an error. Pointing at the right flag is enough.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two single-character changes, and twice the distance must also be less than the length of the accepted bare name. For `email`, with five letters, that permits two changes. For a four-letter name it permits one, and for a two-letter name none, so such a flag is offered only when the bare name matches exactly. When two flags are equally close, the one that comes first in `accepted` is kept, which makes the answer predictable.

Take `--emial` with `--email` accepted. Today the error is "unexpected argument --emial". The bare names `emial` and `email` differ by two replacements, and four is less than five, so the error becomes "unexpected argument --emial, did you mean --email?". Now take `--verbose` where only `--source` is accepted. The distance is well above two, so the error remains "unexpected argument --verbose", exactly as it is now.

Degenerate input has to be safe too. An empty argument, or one made only of dashes, has an empty bare name. Its distance to any flag is then the full length of that flag's name, and twice that length is never less than the length, so there is no suggestion. An empty `accepted` list gives none either. The return value of `parse` does not change in any of these cases, and the check for a flag without a value is untouched.

A test should pin the full text for a transposed letter, for a name without dashes and for a flag with an attached value. It should also check that an unrelated argument gets no hint, that a two-letter flag is not offered for a different two-letter word, and that `parse` still returns false whenever a hint is given. Any existing test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked. The comment at the top of the file should mention the hint, because it describes what happens to a command's arguments.

@@ -2,19 +2,61 @@
  * Keeps the command-line tools and reads their arguments. Registering a tool derives its flags
  * from its usage line, so one text drives the listing, the check of a command and the message when
  * it does not fit. A command is matched by its leading words, and what follows goes to a ToolArgs,
- * which has to be parsed before it is asked for values.
+ * which has to be parsed before it is asked for values. An argument that is not accepted is
+ * refused, and the message names the accepted flag it is probably a slip for, if one is close.
  */
 #include "app/tools.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::app {
 namespace {
 
 // The usage line without its description, which follows two spaces.
 std::string synopsis(const std::string& usage) { return usage.substr(0, usage.find("  ")); }
+
+// The name in an argument: without its leading dashes and without a `=value` attached to it.
+std::string_view bareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted flag `arg` is probably a slip for; empty when none is close. Two changes at most,
+// and fewer than half the flag's letters, so that a short flag is not offered for any short word.
+std::string closestFlag(const std::vector<std::string>& accepted, const std::string& arg) {
+    const auto given = bareName(arg);
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& flag : accepted) {
+        const auto name = bareName(flag);
+        const auto distance = editDistance(given, name);
+        if (distance < bestDistance && 2 * distance < name.size()) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -25,6 +67,8 @@
         const auto& a = args_[i];
         if (std::find(accepted.begin(), accepted.end(), a) == accepted.end()) {
             error = "unexpected argument " + a;
+            if (const auto meant = closestFlag(accepted, a); !meant.empty())
+                error += ", did you mean " + meant + "?";
             return false;
         }
         if (i + 1 >= args_.size()) {
